Edit ▸ Move to Trash runs in the background, and the files stay selected until it ends. If the user chooses the item again or holds the key down in that time, the same files are handed over a second time. The later attempt finds them gone and reports a failure that never concerned the user. Copy and Rename… also still accept files that are about to vanish.

While a move started from this menu is under way, these three items should skip its files and still act on any others selected. A file that could not be moved must be usable again afterwards.

The Move to Trash item passes `selectedPaths(app)` to `store.moveToTrash` whenever no text is being edited and the selection is not empty. The store does the move on a worker thread and returns at once. The trashed files leave the selection only when the store is back on the main thread. In between, the menu item sees exactly the same selection as before, and nothing in its handler remembers that it has already acted on it.

That gap is easy to hit. A `QAction` shortcut auto-repeats by default, so holding Delete triggers the item several times, and an impatient second press on a large selection does the same. The store lets calls overlap and treats each one separately. The later call therefore finds files that are already gone and counts them as failures in its last error. If both calls are still working through a long list, each may move a part of it. Undo takes back only the last move to the Trash, so it would then probably restore only some of the files.

Copy and Rename… suffer from the same stale selection. Copy puts the selected paths on the clipboard even though the files are about to leave those places, so a later paste has nothing to read. Rename… asks the store for a `FileItem` for each path. The store still has the records until the move ends, so the rename sheet opens for files that may be gone before the user has typed a name.

Take `/lib/a.txt` and `/lib/b.txt` as the selection, with Delete pressed twice in quick succession. Today the store receives both paths twice, and the second call is likely to end with two failures. With the change, the first press records both paths as under way and hands them over. On the second press `staying` returns an empty list, and `startTrashMove` returns without calling the store.

Now suppose the user adds `/lib/c.txt` to the selection while the first move is still running. Today Copy takes all three paths, Rename… looks up all three, and another Delete hands over all three. With the change, each of them works on `/lib/c.txt` alone, because `staying` drops only the paths that are recorded. This is why I record paths and do not keep a simple busy flag: a flag would block a legitimate move of other files until the first one had finished.

Turning off auto-repeat on the item would be shorter, but it would not help against a second deliberate press, nor would it do anything for Copy and Rename…. Emptying the selection as soon as the move starts would stop the repetition, but a file that could not be moved would then lose its selection, and the user would have to find it again. The `check` argument of `moveToTrash` is no answer either, because a file it holds back counts as one that stayed, and that is the very failure message I want to avoid.

The store's `done` callback is the right moment to forget the recorded paths. It runs on the main thread after the selection has been told which files were trashed, so there is no moment at which a trashed file is both selected and no longer recorded. It also runs when some files stayed where they were. I therefore forget the whole list that was handed over, whatever the outcome says, and a file that failed can be moved, copied or renamed again straight away. The paths are recorded before the store is called, so the order stays right however soon the callback comes.

The record is shared by the three handlers and by the callback, which can outlive the window if it closes during a move. A `std::shared_ptr` captured by value in each lambda covers that: the last holder releases the record, and the callback never touches a destroyed menu. Everything that reads or changes the set runs on the main thread, so it needs no lock.

Text editing keeps its priority. Copy and Move to Trash still call `sendToEditedText` first and stop when it returns true, so a focused field is served as before even while files are moving. In Copy the test for an empty selection becomes a test for an empty list of remaining paths. This covers the old case, and it also leaves the clipboard alone when every selected file is on its way out. The record knows only the moves started from this menu, which is where the repeated key lands; moves started elsewhere go to the store as they do now.

A test can trigger Move to Trash twice without running the event loop in between, then wait and expect a single `trashMoveFinished` that holds all the files, and no last error. Because the callback needs the event loop, this does not depend on timing. A second test should trigger Copy and Rename… right after the move starts, with one more file selected, and expect only that file. A third should let a move fail and check that the same file is handed over again on the next press.

@@ -23,11 +23,13 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -121,6 +123,50 @@
     return app.fileSelection().selectedPaths();
 }
 
+// The files that Move to Trash has handed to the store and whose move has
+// not ended. They stay in the library and selected until then, so the Edit
+// items leave them out here. Main thread only.
+class TrashMoves
+{
+public:
+    // Those of the paths that are not on their way to the Trash, in order.
+    QStringList staying(const QStringList &paths) const
+    {
+        QStringList result;
+        for (const QString &path : paths) {
+            if (!m_underWay.contains(path))
+                result.append(path);
+        }
+        return result;
+    }
+
+    void begin(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            m_underWay.insert(path);
+    }
+
+    void end(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            m_underWay.remove(path);
+    }
+
+private:
+    QSet<QString> m_underWay;
+};
+
+// Moves the files to the Trash, except those already on their way there.
+void startTrashMove(LibraryStore &store, const std::shared_ptr<TrashMoves> &moves, const QStringList &paths)
+{
+    const QStringList files = moves->staying(paths);
+    if (files.isEmpty())
+        return;
+    moves->begin(files);
+    // Whatever the outcome: a file that could not be moved may be tried again.
+    store.moveToTrash(files, {}, [moves, files](const TrashOutcome &) { moves->end(files); });
+}
+
 } // namespace
 
 MenuTargets MenuTargets::program()
@@ -166,6 +212,8 @@
 void addEditMenu(QMenuBar *bar, AppState &app, LibraryStore &store, const MenuTargets &targets)
 {
     const QPointer<UndoHistory> undo = targets.undo;
+    // Shared with the store's callbacks, which may come after the window closed.
+    const auto trashMoves = std::make_shared<TrashMoves>();
     QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
     addItem(edit, QStringLiteral("Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}, [undo] {
         if (!sendToEditedText(TextAction::undo) && undo)
@@ -174,10 +222,12 @@
     edit->addSeparator();
     addItem(edit, QStringLiteral("Cut"), {QKeySequence(Qt::CTRL | Qt::Key_X)},
             [] { sendToEditedText(TextAction::cut); });
-    addItem(edit, QStringLiteral("Copy"), {QKeySequence(Qt::CTRL | Qt::Key_C)}, [&app, &store] {
-        if (sendToEditedText(TextAction::copy) || app.selection().isEmpty())
+    addItem(edit, QStringLiteral("Copy"), {QKeySequence(Qt::CTRL | Qt::Key_C)}, [&app, &store, trashMoves] {
+        if (sendToEditedText(TextAction::copy))
             return;
-        store.copyFiles(selectedPaths(app));
+        const QStringList paths = trashMoves->staying(selectedPaths(app));
+        if (!paths.isEmpty())
+            store.copyFiles(paths);
     });
     addItem(edit, QStringLiteral("Paste"), {QKeySequence(Qt::CTRL | Qt::Key_V)},
             [] { sendToEditedText(TextAction::paste); });
@@ -189,9 +239,9 @@
         app.fileSelection().selectAll();
     });
     edit->addSeparator();
-    addItem(edit, QStringLiteral("Rename…"), {QKeySequence(Qt::Key_F2)}, [&app, &store] {
+    addItem(edit, QStringLiteral("Rename…"), {QKeySequence(Qt::Key_F2)}, [&app, &store, trashMoves] {
         QList<FileItem> items;
-        for (const QString &path : selectedPaths(app)) {
+        for (const QString &path : trashMoves->staying(selectedPaths(app))) {
             if (const std::optional<FileItem> item = store.item(path))
                 items.append(*item);
         }
@@ -201,10 +251,10 @@
     // Delete as this desktop's file managers have it, and the command key;
     // text fields keep both for their own editing.
     const QList<QKeySequence> trashKeys = {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_Backspace)};
-    addItem(edit, QStringLiteral("Move to Trash"), trashKeys, [&app, &store] {
+    addItem(edit, QStringLiteral("Move to Trash"), trashKeys, [&app, &store, trashMoves] {
         if (sendToEditedText(TextAction::deleteToLineStart) || app.selection().isEmpty())
             return;
-        store.moveToTrash(selectedPaths(app));
+        startTrashMove(store, trashMoves, selectedPaths(app));
     });
 }
 
